In the object form, an input that Survey reads whole, such as standard input, a pipe or a device, stays in memory until the object is written. A stream of several gigabytes therefore needs that much memory, although regular files are streamed block by block. The memory held for each such input should stay bounded, with temporary disk space taking the excess. Small streams should not need the disk. Where temporary space cannot be had or runs out, the conversion should carry on in memory. If spooled bytes cannot be read back, report the input as cut short and keep the planned layout.

Survey has two ways to learn an input's length. A regular file that reports a nonzero size is only measured, and StreamInput opens it again later and copies it one kReadBlock at a time. Everything else goes through the loop that grows entry.whole by one block per read until a short read ends it. The length is then entry.whole.size(), and the string lives in the Surveyed entry until StreamInput writes it with a single call.

The need comes from the planning stage: the object states every length up front, so a pipe must be consumed to its end before the first byte is written. The contents have to wait somewhere, and today the only place is a std::string. The buffer is therefore as large as the input, and every input of this kind has its own, because all of them are surveyed before any is streamed.

The file operations already include what is missing. file_io::OpenTemporary gives a file that disappears when its handle closes, even when the program is killed, and it returns a path that OpenForReading opens at the beginning. That suits data written once during the survey and read once while streaming. I do not want to patch lengths into the object afterwards, because the output may be a pipe and the planner works from the lengths alone.

The simplest rule is to send every such input to a temporary, but that costs a small stream a file it does not need and makes the conversion depend on temporary space. I prefer to gather bytes in memory up to kHeldInMemory, which is 128 blocks or 16 MiB, and move them out only when that much has arrived and the last read was a full block. An input that ends below the limit follows the same path as today.

The central decision is how to represent the contents. I keep them as a beginning in the temporary followed by a tail in entry.whole, not as one or the other. When the buffer reaches the limit, Spool::Take appends it to the temporary and empties the string, and the loop continues from an empty buffer. The planned length is the sum of the two parts. The tail needs no final flush, since it is already below the limit when spooling works.

This split also makes failure easy to handle. If the temporary cannot be created, or a write to it fails because the disk is full, Take leaves the string untouched and refuses later calls. The earlier moves remain valid as the beginning, and all further bytes collect in memory behind them. Length() advances only after a complete write, so a partial write leaves bytes that nobody reads. In that case memory grows as it does now, and no input is rejected for lack of temporary space.

Inside Take I use WriteAt with the running length, not WriteFull. WriteAt leaves the handle's position alone, so reading the file back cannot depend on where writing left that position. The offset is also the number I must keep anyway, so it adds no state.

A 40 MiB pipe shows the difference. Today the loop reads 320 full blocks, the next read returns 0, and entry.whole holds 41943040 bytes. With the limit, the string is emptied at 16 MiB and again at 32 MiB, so the spool's Length() is 33554432 and entry.whole holds the last 8388608 bytes. entry.array.bytes is 41943040 both ways, so the planner receives the same length, and StreamInput writes the same bytes in the same order.

A stream of exactly 32 MiB is the boundary worth checking. Both halves move to the temporary, the next read returns 0, and the tail is empty. StreamInput then copies 33554432 bytes and finishes with a write of size 0, which already happens today for an empty standard input. A 10 MiB stream never reaches the limit, so no Spool is created and the single write stays as it is.

The order of calls around LastError matters. A failed read breaks out of the loop before Take can run, so the reason reported for the input is still that of the read. After that report I drop a spool whose Length() is 0, because its destructor closes a handle and could disturb the system's error. Dropping it also gives back whatever a failed first write left on the disk, and it guarantees that a spool found by StreamInput always has something to read.

Reading back needs the same block loop that regular files use, so I move that loop into CopyBlocks and call it from both places. It returns false only when the writer fails, and it leaves the uncopied count in remaining. The existing checks for a file that shrank, grew or could not be read keep working on those values. The caller still closes the file when a write fails.

If the temporary cannot be opened or read back, the input gets a CutShort problem whose reason mentions the temporary file. The missing part is written as zeros before the tail. The zeros must come at that point and not at the end, because the tail in memory is intact and belongs at a fixed offset. This is the rule regular files already follow: what is missing becomes zeros, and every length and offset stays as planned.

Ownership needs care because Produce can return early when the plan has an error or a write fails. Spool closes its handle in its destructor and cannot be copied, and Surveyed holds it through a unique_ptr, so the entry can still be moved into the vector. There is a cost I accept: each spooled input keeps a handle open and disk space occupied until Produce returns. If the temporary folder shares a nearly full disk with the output, that space competes with the object. A temporary folder that is itself backed by memory gains little.

Tests should feed the converter through a pipe with sizes below the limit, exactly at one and two multiples of it, and a little above, and compare each object with the one made from a regular file of the same bytes and array name. A case where no temporary can be created should give the same object with no problem reported. Both ConvertToObject overloads keep their signatures, so the callers that pass a sink or an OutputFile need no change.

@@ -3,8 +3,9 @@
  * input and learns its length. Second, the target's planner lays out the object from those lengths
  * alone. Third, the plan's chunks are written in order, each either as prepared bytes or streamed
  * from an input. A regular file is opened twice, once to survey and again to stream, so
- * StreamInput checks that it is the same file of the same length. Both ConvertToObject overloads
- * only adapt their destination to the Writer that Produce calls.
+ * StreamInput checks that it is the same file of the same length. Any other input is read once, by
+ * Survey, and its contents wait in memory or, when they are large, mostly in a temporary file. Both
+ * ConvertToObject overloads only adapt their destination to the Writer that Produce calls.
  */
 #include "conversion/object/object_form.h"
 
@@ -22,15 +23,59 @@
 // buffer.
 constexpr size_t kReadBlock = 128 * 1024;
 
+// How much of an input that is read whole gathers in memory before it moves to a temporary file.
+// A multiple of kReadBlock, so that whole blocks reach it exactly.
+constexpr size_t kHeldInMemory = 128 * kReadBlock;  // 16 MiB
+
 using Writer = std::function<bool(const char* data, size_t size)>;
+
+// The beginning of an input that is read whole but is too large to keep in memory, in a temporary
+// file that goes when this does.
+class Spool {
+ public:
+  Spool() = default;
+  ~Spool() {
+    if (m_file != file_io::kNoFile) file_io::Close(m_file);
+  }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  // Moves `held` to the end of the temporary and empties it. When that cannot be done, `held`
+  // keeps its bytes and later calls do nothing, so that the temporary stays a beginning without
+  // gaps.
+  void Take(std::string& held) {
+    if (m_failed) return;
+    if (m_file == file_io::kNoFile) m_file = file_io::OpenTemporary(m_readPath);
+    if (m_file == file_io::kNoFile ||
+        !file_io::WriteAt(m_file, held.data(), held.size(), m_length)) {
+      m_failed = true;
+      return;
+    }
+    m_length += held.size();
+    held.clear();
+  }
+
+  // How much of the input is here; a move that failed part way does not count.
+  unsigned long long Length() const { return m_length; }
+
+  // Another handle, at the first byte, for Close() to close. kNoFile on failure.
+  file_io::Handle OpenFromStart() const { return file_io::OpenForReading(m_readPath); }
+
+ private:
+  file_io::Handle m_file = file_io::kNoFile;
+  std::string m_readPath;
+  unsigned long long m_length = 0;
+  bool m_failed = false;
+};
 
 // An input as found before the object is planned: the object states every length up front.
 struct Surveyed {
   size_t index = 0;  // among the inputs
   ObjectArray array{};
-  // When set, `whole` holds the contents and StreamInput writes them without opening the input
-  // again.
+  // When set, the contents are those of `spool`, if there is one, followed by `whole`, and
+  // StreamInput writes them without opening the input again.
   bool fromWhole = false;  // read whole already (a pipe, a device, standard input)
+  std::unique_ptr<Spool> spool;  // only when it holds something
   std::string whole;
   // Compared with the output's identity to refuse writing over an input, and again on reopening to
   // notice a replaced file.
@@ -45,7 +90,8 @@
 }
 
 // Learns each readable input's length: a regular file's size (read later, a block at a time),
-// or, for anything else and files such as those of /proc that say 0, everything it delivers.
+// or, for anything else and files such as those of /proc that say 0, everything it delivers. Of
+// that, no more than kHeldInMemory stays in memory as long as a temporary file takes the rest.
 std::vector<Surveyed> Survey(const ConversionSettings& settings,
                              const std::vector<std::string>& inputs, file_io::FileId output,
                              ConversionResult& result) {
@@ -88,12 +134,20 @@
             file, reinterpret_cast<unsigned char*>(&entry.whole[before]), kReadBlock, failed);
         entry.whole.resize(before + got);
         if (failed || got < kReadBlock) break;
+        // Without a usable temporary, `whole` simply goes on growing.
+        if (entry.whole.size() >= kHeldInMemory) {
+          if (entry.spool == nullptr) entry.spool = std::make_unique<Spool>();
+          entry.spool->Take(entry.whole);
+        }
       }
       // What was read before the failure is kept, and its length is the one planned.
       if (failed) {
         result.problems.push_back({i, path, EntryProblem::Kind::CutShort, file_io::LastError()});
       }
+      // Only after the report, since closing the temporary may change the last error.
+      if (entry.spool != nullptr && entry.spool->Length() == 0) entry.spool.reset();
       entry.array.bytes = entry.whole.size();
+      if (entry.spool != nullptr) entry.array.bytes += entry.spool->Length();
     }
     file_io::Close(file);
     found.push_back(std::move(entry));
@@ -112,16 +166,54 @@
   return true;
 }
 
+// Copies `remaining` bytes from `file`, a block at a time, and counts `remaining` down by what was
+// copied. Stops early at the end of the file or, with `failed` set, at a read error. False only
+// when a write failed.
+bool CopyBlocks(file_io::Handle file, unsigned long long& remaining, unsigned char* buffer,
+                const Writer& write, bool& failed) {
+  while (remaining != 0 && !failed) {
+    const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(remaining, kReadBlock));
+    const size_t got = file_io::ReadFull(file, buffer, wanted, failed);
+    if (!write(reinterpret_cast<const char*>(buffer), got)) return false;
+    remaining -= got;
+    if (got < wanted) break;
+  }
+  return true;
+}
+
 // Writes exactly the length the plan gave the input. One that cannot be read again, was
 // replaced, shrank or grew meanwhile is reported; what is missing is written as zeros, so that
 // every length and offset stays as planned.
 bool StreamInput(Surveyed& entry, const std::string& path, unsigned char* buffer,
                  const Writer& write, ConversionResult& result) {
-  // The stored contents already have the planned length, which Survey set from their size.
-  if (entry.fromWhole) return write(entry.whole.data(), entry.whole.size());
   const auto report = [&](std::string reason) {
     result.problems.push_back({entry.index, path, EntryProblem::Kind::CutShort, std::move(reason)});
   };
+  // The spool and `whole` together have the planned length, which Survey set from their sizes.
+  if (entry.fromWhole) {
+    if (entry.spool != nullptr) {
+      unsigned long long missing = entry.spool->Length();
+      const file_io::Handle spooled = entry.spool->OpenFromStart();
+      if (spooled == file_io::kNoFile) {
+        report("its temporary file could not be opened again: " + file_io::LastError());
+      } else {
+        bool failed = false;
+        if (!CopyBlocks(spooled, missing, buffer, write, failed)) {
+          file_io::Close(spooled);
+          return false;
+        }
+        if (failed) {
+          report("its temporary file could not be read back: " + file_io::LastError());
+        } else if (missing != 0) {
+          report("its temporary file ended early");
+        }
+        file_io::Close(spooled);
+      }
+      // Before `whole`, so that the bytes still in memory land at their own offset.
+      if (!WriteZeros(write, missing)) return false;
+    }
+    return write(entry.whole.data(), entry.whole.size());
+  }
   // Starts at the planned length, and whatever is not read from the file is written as zeros at
   // the end. That is all of it when the file cannot be opened or was replaced.
   unsigned long long remaining = entry.array.bytes;
@@ -132,17 +224,10 @@
     report("the file was replaced while it was read");
   } else {
     bool failed = false;
-    while (remaining != 0 && !failed) {
-      const size_t wanted =
-          static_cast<size_t>(std::min<unsigned long long>(remaining, kReadBlock));
-      const size_t got = file_io::ReadFull(file, buffer, wanted, failed);
-      if (!write(reinterpret_cast<const char*>(buffer), got)) {
-        file_io::Close(file);
-        return false;
-      }
-      remaining -= got;
-      // A short read means end of file; the check after the loop then reports the shortfall.
-      if (got < wanted) break;
+    // Bytes still remaining without a failure mean end of file; the check below reports them.
+    if (!CopyBlocks(file, remaining, buffer, write, failed)) {
+      file_io::Close(file);
+      return false;
     }
     if (failed) {
       report(file_io::LastError());
